The frame clock's tests check that hitches are caught up and stalls dropped, but they do not pin the limits of a single step. A caller may choose the longest step, and a frame shorter than a tick is promised to step one tick. Please cover both, with longest steps below, at and above the default, so that a regression in either shows up.

The file's opening comment lists what the tests hold the clock to: an even delta, game time that keeps to the wall clock, hitches caught up and stalls dropped. It says nothing about how long or how short one step may be. `FrameClock` makes two promises there. Its constructor takes `max_step`, which defaults to 0.1 s, and its description says that a frame shorter than a tick still steps one. A test that writes `FrameClock clock;`, as the frame-rate test does, cannot notice if the constructor ignores its argument.

For the longest step I run one sequence on three clocks, made with 0.05, 0.1 and 0.2 s. At 720 ticks per second those limits are 36, 72 and 144 ticks. Each clock first settles on frames of 1/60 s, which are 12 ticks. It then gets a frame of 150 ms, one ordinary frame, a stall of two seconds, and five more ordinary frames. The 150 ms frame is the useful input because it is 108 ticks: above the first two limits and below the third. The expected steps are therefore 36, 72 and 108 ticks, and the stall gives 36, 72 and 144. If `max_step` were ignored and the default always applied, the first clock would step 72 ticks for the 150 ms frame, and the third would also step 72 instead of 108.

The ordinary frames after each long one matter as much as the long ones. Time beyond the limit is to be dropped, so the next step has to be 12 ticks again, and the five steps after the stall have to add up to five times that. A clock that cut the step but kept the remainder owed would pass the check on the long frame and fail on these. I compare the sum with `EXPECT_FLOAT_EQ`, because adding floats can round, while single steps are compared exactly against `tick_delta`.

For the shortest step I feed a fresh clock sixty frames of 0.5 ms, which is 0.36 of a tick, and expect `tick_delta(1)` from each. Repeating the frame is deliberate. The clock gives 0.64 of a tick too much every time, so after five frames it is 3.2 ticks ahead, past `kSlackTicks`. That is where paying the lead back could bring a step down to zero, and a single short frame would never get there. I do not compare game time with the wall clock in this test, since the minimum step necessarily makes the game run ahead.

A table with one loop suits the longest step better than three separate tests, because the sequence is identical and only the limit and two expected values differ; `SCOPED_TRACE` names the limit that fails. The opening comment should mention both limits too. The expected values follow from the clock's documented behaviour, so the tests still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The frame clock: a steady display gives the same delta every frame whatever the measurement's
-// jitter, game time keeps to the wall clock, hitches are caught up and stalls dropped.
+// jitter, game time keeps to the wall clock, hitches are caught up and stalls dropped, and a step
+// is never longer than the clock's longest nor shorter than one tick.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,34 @@
   EXPECT_FLOAT_EQ(after, 5 * FrameClock::tick_delta(12));
 }
 
+TEST(FrameClock, TheLongestStepIsTheOneTheClockIsMadeWith) {
+  struct Limit {
+    double max_step;  // seconds
+    int hitch;        // the delta expected of a frame of 150 ms (108 ticks), in ticks
+    int stall;        // and of one of two seconds
+  };
+  const Limit limits[] = {{0.05, 36, 36}, {0.1, 72, 72}, {0.2, 108, 144}};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.max_step);
+    FrameClock clock(l.max_step);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(clock.step(1.0 / 60.0), FrameClock::tick_delta(12));
+    EXPECT_EQ(clock.step(0.150), FrameClock::tick_delta(l.hitch));
+    // What the limit cut off is dropped, not owed: the next frame steps as before.
+    EXPECT_EQ(clock.step(1.0 / 60.0), FrameClock::tick_delta(12));
+    EXPECT_EQ(clock.step(2.0), FrameClock::tick_delta(l.stall));
+    float after = 0.0f;
+    for (int i = 0; i < 5; ++i) after += clock.step(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(after, 5 * FrameClock::tick_delta(12));
+  }
+}
+
+TEST(FrameClock, AFrameShorterThanATickStillStepsOne) {
+  FrameClock clock;
+  // 0.5 ms is 0.36 of a tick: the game soon leads by more than the slack, and still no step is
+  // empty.
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(clock.step(0.0005), FrameClock::tick_delta(1)) << i;
+}
+
 TEST(FrameClock, ANewFrameRateIsTakenUpWithinHalfASecond) {
   FrameClock clock;
   for (int i = 0; i < 60; ++i) clock.step(1.0 / 60.0);
